Digit map ranges are stricter than the rest of the digit map syntax. A range such as `[2-5 7]` or `[2-5 ]` is refused because of the blank, although `[ 2-5]` is accepted. `[x*#]` is refused too, although `x` works as a position outside brackets. A comment just before `[` or just after `]` also breaks the map. Please accept white space and comments between the entries of a range and around its brackets, and let `x` stand inside a range for 0 to 9. Gateways should not lose a whole message over layout. Maps that parse today must give the same result.

The digit string rule handles a bracketed range inline. Once `rangeAhead` sees a `[`, the rule skips LWSP, steps past the bracket, skips LWSP again, and then calls `digitLetter` until it meets `]`. Nothing in that loop skips white space, so a blank is tolerated straight after `[` but not after the first entry. That is an accident of where the skipping happens, and I see no reason in the code for such a distinction.

Take `[2-5 7]`. Today `digitLetter` accepts `2-5` as a range of events and leaves `s.p` on the blank. The loop sees that the blank is not `]` and calls `digitLetter` again. The blank falls to the default case, `isDigitMapLetter` rejects it, and the parse stops with `unexpected`. With LWSP skipped after each entry, `s.p` stands on `7` at that moment. The position then collects events 2, 3, 4, 5 and 7, and the loop ends on `]`.

The `x` gap has a different cause. The shorthand is recognised in its own branch of the digit string rule, outside `digitLetter`, so the loop over a range never learns about it. For `[x*#]`, the first call to `digitLetter` gets `x`, which is neither a modifier nor one of the characters that `isDigitMapLetter` accepts, and the parse stops. Afterwards the same text gives one position with the ten digits, `*` and `#`.

I make `x` a case of `digitLetter` and do not copy the branch into the range loop. `startsPosition` already admits `x` and `X`, so a bare `x` reaches `digitLetter` through the existing branch and still adds the events from `'0'` to `'9'` and moves one character on. The separate branch then has no purpose, and both contexts share one definition of the shorthand. The case does not look for a following `-`, so `[x-5]` still fails at the `-`. `[2-x]` fails there as well, because `x` is not a digit map letter and cannot end a range.

Comments are the third part. `rangeAhead` only steps over `ZN_CC_SPACE`, and the loop after `]` does the same, while `skipLwsp` also covers comments that start with `;`. If a comment stands between `1` and `[2-3]`, `rangeAhead` stops on the `;` and returns false. The digit string then ends before the range, and the `[` is left for a caller that probably has no use for it. Using the scanner's own LWSP rule on both sides of the brackets removes that difference.

The lookahead needs care, because white space before anything other than `[` must still end the string. `accept('[')` does what I want when the bracket is there: it takes LWSP, the bracket and the LWSP after it. When the bracket is absent, however, it leaves `s.p` beyond the white space. I therefore save the position first and restore it on failure. Without that, `1 2` would quietly become a string of two positions, whereas today the string ends at the blank. The function now consumes the bracket, so `rangeAhead` is no longer an honest name, and I call it `openRange`.

I considered extending the hand-written lookahead with its own comment skipping, which would keep the scanner parameter const. That would repeat the comment rule in a second place, where it could drift from the scanner. Saving and restoring one pointer is simpler. It also handles a comment whose text contains a `[`, because `skipLwsp` passes over the whole comment before the bracket is tested.

The contents of the brackets go into a small helper, `digitRange`, which leaves the digit string rule with one decision per kind of position. Termination is unchanged in character: LWSP skipping stops at the terminating NUL, and `digitLetter` rejects that character, so an unclosed range still ends in an error. An empty `[]` still yields a position without events, since the loop body does not run. A `.` after the closing bracket still marks the position as repeatable, with or without a blank before it.

One visible difference concerns maps that remain invalid. For `[2 q]` the parse stops on the blank today and will stop on `q` afterwards, so the reported position probably moves to the character that is actually wrong. I consider that an improvement. A range such as `5-2` still gets the `"Bad digit map"` error, because that check is untouched. The dash must still directly follow its first letter, so `[2 - 5]` remains an error; the white space is allowed between entries, not within one.

Tests should compare the events of `[2-5 7]` with those of `[2-57]`, and those of `[x*#]` with `[0-9*#]`, using upper-case `X` as well. They should place a comment before `[`, between two entries and after `]`, including one whose text contains a bracket. On the refusing side, `1 2`, `[x-5]`, `[2 - 5]` and an unclosed `[2 ` should all still fail. A plain `x.` should keep its ten digits and its repeat mark.

@@ -130,12 +130,12 @@
            c == '*';
 }
 
-// One letter of a digit position: an event, or the S, L or Z modifier.
+// One letter of a digit position: an event, x for any digit, or the S, L or Z modifier.
 bool digitLetter(ZnMegacoScanner& s, ZnMegacoDigitPosition* pos)
 {
-    // S and L set the timer to 1 and 2, and Z sets long duration. Any other character must be a
-    // digit map letter, taken alone or as the start of a range such as 2-5, which is passed on as
-    // its first and last letter.
+    // S and L set the timer to 1 and 2, Z sets long duration, and x adds the events 0 to 9. Any
+    // other character must be a digit map letter, taken alone or as the start of a range such as
+    // 2-5, which is passed on as its first and last letter.
     const char c = *s.p;
     switch (c) {
     case 'S':
@@ -149,6 +149,10 @@
     case 'Z':
     case 'z':
         znMegacoDigitPositionSetLongDuration(pos, 1);
+        break;
+    case 'X':
+    case 'x':
+        znMegacoDigitPositionAddEvents(pos, '0', '9');
         break;
     default:
         if (!isDigitMapLetter(c)) {
@@ -175,6 +179,23 @@
     return true;
 }
 
+// The entries of a range after its "[", then the "]" and the LWSP behind it.
+bool digitRange(ZnMegacoScanner& s, ZnMegacoDigitPosition* pos)
+{
+    // Everything up to ']' is gathered into one position, with LWSP allowed after each entry. If
+    // the ']' is missing, the loop ends in digitLetter's error at the first character that it does
+    // not accept.
+    while (*s.p != ']') {
+        if (!digitLetter(s, pos)) {
+            return false;
+        }
+        s.skipLwsp();
+    }
+    ++s.p;
+    s.skipLwsp();
+    return true;
+}
+
 bool startsPosition(char c)
 {
     // Besides the digit map letters, a position can start with x, meaning any of 0 to 9, or with
@@ -183,16 +204,17 @@
            c == 'Z' || c == 'z';
 }
 
-// The "[" of a range, possibly after white space.
-bool rangeAhead(const ZnMegacoScanner& s)
-{
-    // Only looks ahead and never moves s.p. When no '[' follows, any white space stays in place,
-    // and the string ends at the first character that starts no position.
-    const char* q = s.p;
-    while (znMegacoIs(*q, ZN_CC_SPACE)) {
-        ++q;
-    }
-    return *q == '[';
+// The "[" of a range, possibly after white space and comments, consumed with the LWSP around it.
+bool openRange(ZnMegacoScanner& s)
+{
+    // When no '[' follows, s.p goes back to where it was, so any white space stays in place and
+    // the string ends at the first character that starts no position.
+    const char* before = s.p;
+    if (s.accept('[')) {
+        return true;
+    }
+    s.p = before;
+    return false;
 }
 
 bool digitString(Ctl& c, ZnMegacoDigitMap* map)
@@ -207,24 +229,10 @@
     for (;;) {
         ZnMegacoDigitPosition pos;
         znMegacoDigitPositionConstruct(&pos);
-        if (rangeAhead(s)) {
-            s.skipLwsp();
-            ++s.p;
-            s.skipLwsp();
-            // Everything up to ']' is gathered into one position. If the ']' is missing, the loop
-            // ends in digitLetter's error at the first character that is not a digit map letter.
-            while (*s.p != ']') {
-                if (!digitLetter(s, &pos)) {
-                    return false;
-                }
+        if (openRange(s)) {
+            if (!digitRange(s, &pos)) {
+                return false;
             }
-            ++s.p;
-            while (znMegacoIs(*s.p, ZN_CC_SPACE)) {
-                ++s.p;
-            }
-        } else if (*s.p == 'x' || *s.p == 'X') {
-            znMegacoDigitPositionAddEvents(&pos, '0', '9');
-            ++s.p;
         } else if (startsPosition(*s.p)) {
             if (!digitLetter(s, &pos)) {
                 return false;
